When the content folder moves, recent instruments are recognised only if the old folder is written without a separator at its end and with the same separators as the entries. With a drive root such as "D:\", or a folder saved as "C:\Inst\" or "C:/Inst", their entries are not carried over, and for an OEM product they are deleted. A new folder ending in a backslash also yields paths with a doubled one. Such spellings should work like the plain one, so that users keep their recent list. Sibling folders must still not match.

RewriteRecentPath decides whether a recent entry lies under the old content folder, and it does so purely on text. It builds the prefix as oldFolder plus one backslash and asks BeginsWithNoCase whether the path starts with it. That is right for "C:\Inst", but it assumes that the folder text has no separator at its end and that both texts use backslashes. Nothing in the function establishes either assumption.

The first assumption fails for a perfectly normal value. The root of a drive is written "D:\", and a typed folder can just as well be "C:\Inst\". In both cases the prefix ends in two backslashes, and an ordinary entry has only one there. The comparison fails, and the function reports that the entry lies elsewhere.

What happens next depends on the caller. In RewriteRecentInstruments a false result leaves the entry pointing at the old place, which is already unhelpful. With oem set, the same result leads to DeleteSetting, so the entry is lost. The general page passes the stored folder as it read it at the start, together with the new one, so probably nothing tidies the text before it arrives here.

Take the path "D:\a.vxa" with the old folder "D:\" and the new folder "E:\Lib". Today the prefix is "D:\\", the third and fourth characters of the path are a backslash and an "a", and the result is false. With the prefix reduced to "D:\", the path matches, what remains is "a.vxa", and the rewritten entry is "E:\Lib\a.vxa".

The new folder has the mirror problem. The present code joins newFolder, a backslash and the remainder, so "C:\Inst\a.vxa" moved from "C:\Inst" to "E:\" becomes "E:\\a.vxa". Windows usually opens such a path, but the doubled separator shows in the list and stays in the settings. I want both folders to go through one helper that returns the text with exactly one backslash after it, which gives "E:\a.vxa" here.

Simply testing whether the last byte is a backslash would introduce a fault of its own. These are ANSI strings, and in a double-byte code page the second byte of a character can have the value of a backslash. Today a folder whose name ends in such a character works, because a backslash is always appended. So the helper has to walk the text from the front, step over byte pairs with IsDBCSLeadByte, and remember where the last character that is not a separator ends.

The forward slash needs no such walk. Its value lies below the range of second bytes in the Windows double-byte code pages, so I can replace it byte by byte. I only do that in copies used for the comparison. The replacement keeps every length the same, so the size of the prefix is still a valid offset into the unmodified path, and the part after the folder keeps the spelling it was stored with.

There is one case that works today and that a careless version would spoil. The present code can already have stored "D:\New\\a.vxa" after a move to "D:\New\". If the folder then moves on from "D:\New\" to "E:\Lib", today's prefix with its two backslashes happens to match that entry and gives "E:\Lib\a.vxa". The shorter prefix matches as well, but leaves "\a.vxa" as the remainder. Skipping any separators at the start of the remainder keeps the result "E:\Lib\a.vxa".

I considered tidying the folders in RewriteRecentInstruments, or in the page before the call. Either would leave RewriteRecentPath wrong when it is called directly, as the tests do. The rule about what counts as inside a folder belongs in the function that answers that question, and the loop then needs no new logic. A comment at the call is still worthwhile, because the deletion beneath it is the reason the answer has to be right.

I also do not want to resolve the paths through the file system. The old folder may already be gone or its drive may be detached when the list is rewritten, and a text rule gives the same answer either way. For that reason I leave "..", short names and doubled separators in the middle of a folder alone. The function remains a comparison of texts that tolerates the two spellings in question.

Several results have to stay as they are. An empty old folder still matches nothing, because the oldFolder.empty() test remains. "C:\Inst2\a.vxa" still does not match "C:\Inst", since the prefix keeps its closing backslash. An empty new folder still gives a remainder with one backslash before it, as it does now. The signatures and the return value keep their meaning, so the callers compile and behave as before for plainly written folders. The setting names and the format of the entries do not change either.

Tests should pin down RewriteRecentPath directly: a drive root as the old folder, a drive root as the new one, a closing backslash on both, a forward slash in the folder or in the path, and the entry with a doubled separator. The existing check that "D:\Library\x.vxa" is not under "D:\Lib" should gain a twin with "D:\Lib\", because a sloppy trim would break exactly that. The double-byte case depends on the system code page, so a test for it has to check that code page first. One pass through RewriteRecentInstruments with oem set and a closing backslash would show that the entry is rewritten and not deleted.

@@ -3,7 +3,8 @@
  * configuration pages, and edits the stored list of recent instruments. Most functions work on
  * their arguments alone; only the setting readers and the recent-instrument rewrite touch the
  * settings. The slider functions are a pair, and the latency text is computed from the block size
- * they give.
+ * they give. The folders of the recent-instrument rewrite may end in a separator or not, and may be
+ * written with '/' as well as with backslashes.
  */
 #include "host/ConfigChoices.h"
 
@@ -17,6 +18,20 @@
 #include "utils/Settings.h"
 
 namespace {
+
+bool IsSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// A copy for comparisons, with a backslash for every '/'. The length stays the same, so offsets in
+// the copy hold for the text too. A '/' is not used as the second byte of a double-byte character,
+// so each byte can be looked at alone.
+std::string WithBackslashes(std::string text)
+{
+    std::replace(text.begin(), text.end(), '/', '\\');
+    return text;
+}
 
 bool BeginsWithNoCase(const std::string& text, const char* prefix)
 {
@@ -32,6 +47,29 @@
 std::string Field(const char* field, size_t size)
 {
     return std::string(field, strnlen(field, size));
+}
+
+// The length of a folder's text without the separators at its end: 7 for "C:\Inst" and for
+// "C:\Inst\", 2 for the drive root "D:\".
+size_t FolderLength(const std::string& folder)
+{
+    size_t length = 0;
+    for (size_t i = 0; i < folder.size();) {
+        // The second byte of a double-byte character can have the value of a backslash. It is part
+        // of the name, so the text is walked from its start and such pairs are taken whole.
+        const bool pair = i + 1 < folder.size() && IsDBCSLeadByte(static_cast<BYTE>(folder[i]));
+        const size_t next = i + (pair ? 2 : 1);
+        if (pair || !IsSeparator(folder[i]))
+            length = next;
+        i = next;
+    }
+    return length;
+}
+
+// The folder's text with exactly one backslash after it, whether or not it ends in separators.
+std::string FolderPrefix(const std::string& folder)
+{
+    return folder.substr(0, FolderLength(folder)) + "\\";
 }
 
 // Most recently used instruments that are looked at.
@@ -169,11 +207,17 @@
 {
     // The closing backslash keeps sibling folders out: with "C:\Inst" as the old folder,
     // "C:\Inst2\a.vxa" does not match, while "C:\Inst\a.vxa" moved to "D:\New" becomes
-    // "D:\New\a.vxa".
-    const std::string prefix = oldFolder + "\\";
-    if (oldFolder.empty() || !BeginsWithNoCase(path, prefix.c_str()))
+    // "D:\New\a.vxa". "C:\Inst\" and "C:/Inst" as the old folder give the same results, and so does
+    // "D:\New\" as the new one.
+    const std::string prefix = WithBackslashes(FolderPrefix(oldFolder));
+    if (oldFolder.empty() || !BeginsWithNoCase(WithBackslashes(path), prefix.c_str()))
         return false;
-    rewritten = newFolder + "\\" + path.substr(prefix.size());
+    // An entry can hold more than one separator after the folder, as in "C:\Inst\\a.vxa"; the
+    // new prefix brings its own, so all of them are passed over.
+    size_t rest = prefix.size();
+    while (rest < path.size() && IsSeparator(path[rest]))
+        ++rest;
+    rewritten = FolderPrefix(newFolder) + path.substr(rest);
     return true;
 }
 
@@ -191,6 +235,8 @@
             continue;
         entry[MAX_PATH] = 0;
         std::string rewritten;
+        // Neither a separator at the end of oldFolder nor a '/' in either text makes an entry count
+        // as one from elsewhere, which the deletion below would remove.
         if (RewriteRecentPath(entry, oldFolder, newFolder, rewritten))
             WriteSettingString(SettingId::RecentVxaFile, rewritten.c_str(), suffix);
         else if (oem)
